The session tests leave holes in what they pin down about the requests sent to the controller. The session that is opened and ended uses a handle whose second byte is zero, so losing that byte would go unnoticed. Setting the state flag is tested without an open session but not with one, and repeating an end that the controller refused is not tested. Several checks also read a recorded request without making sure there is one. Please cover these cases and check requests in full, including their addressing, so that a framing mistake shows up as a clear failure.

The end check in the first session test expects the bytes 0xC0, 0xA2, 0x01, 0x1A, 0x00, 0, 0. Bytes 3 and 4 are the handle, and here the handle is 0x1A followed by 0x00. Everything after byte 3 is therefore zero. The test does prove that the first handle byte goes back in its place, but it says nothing useful about the second one.

A concrete mistake makes this plain. Suppose EndVexilSession copied one byte of the handle and left the other at zero. With the handle 0x1A, 0x00 it would still send 0x1A, 0x00, and the present check would pass. With the handle 0x3D, 0xA7 the same mistake would send 0x3D, 0x00, while the expected bytes are 0xC0, 0xA2, 0x01, 0x3D, 0xA7, 0, 0, so the comparison fails. The controller would no longer recognise the session, which is why I want this case covered.

The time-out has a similar layout, with the low byte in byte 4 of the begin request and the high byte in byte 5. I put both fields into one table. The time-out 0x1234 must give 0x34 and then 0x12, 0x00FF must give 0xFF and 0x00, and 0xFF00 must give 0x00 and 0xFF. The handles are 0x3D, 0xA7, then 0x00, 0x2B, then 0xC4, 0x00. Across the three cases each of these bytes is zero once and non-zero twice, so neither a dropped byte nor a swapped pair can pass all of them.

In each case the test begins a session, looks at the stored handle, ends the session and looks at the request once more. I compare the stored handle with memcmp against the two raw bytes instead of a 16-bit number. The handle is kept as the bytes arrived, so its numeric value depends on the byte order of the host. A literal such as 0xA73D would be right on a little-endian machine and wrong on a big-endian one. The raw comparison holds on both.

The same loop also gives IsSessionActive its positive case. Between begin and end it must return true, and after a successful end it must return false. I do not assert which error is stored while a session is open, because the present checks do not settle that point and I would only be guessing.

The next weakness is how the requests are read. The storage kind, access state and state flag checks go straight to requests()[0]. If the code under test sent nothing, that would index an empty vector, which is undefined behaviour and not a test failure. It could crash the binary or compare garbage, and neither tells the developer that the request is missing. One function, expectFirstRequest, solves this for all of them by asserting that the list is not empty before it takes a reference to the first element.

Because ASSERT_FALSE returns only from the function it stands in, the calling test goes on after a missing request and still reports its other expectations. That suits these tests, since the return value and the stored error are worth seeing as well. A failure inside the helper is reported at the helper's own line, so the new loops carry a SCOPED_TRACE that names the case.

I also want the helper to check more than the data bytes. The access state test compares the bytes 0xC0, 0xAE, 0x00, 0x00 but does not look at the response length in that place, whereas the storage kind test expects 6. The library defines 6 for the access state answer too. Today a request asking for 5 bytes would satisfy the access state check; with the helper it fails because 5 is not 6.

The fields around the data belong to the request as well. The IPMI record is documented with request type 11, slave address 0x20 and LUN 0, and the fake already records all three. I check them in the helper with IPMI_REQUEST_TYPE and VEXIL_BMC_ADD, so every test that uses it covers the addressing without repeating three lines. The expected data bytes stay written out at each call, because a reader should see the frame without having to work it out.

For the state flag, the existing test expects zeros in bytes 3 and 4 because no session is open. That is a valid case and it stays, but a version of setStateFlag that always wrote zeros there would pass it. The new test opens a session with the handle 0x7C, 0xE3 and expects those two bytes in the request. It sends the flags 0x05 and 0xFA, which between them set and clear each bit of byte 6, so a masked or fixed flag is caught too.

A refused end deserves a test of its own. The point of keeping the handle after a refusal is that the end can be tried again, so I test the attempt itself. The session is opened with the handle 0x5E, 0x91, the controller refuses the end twice with completion code 1, and then it accepts with code 0. All three requests must be 0xC0, 0xA2, 0x01, 0x5E, 0x91, 0, 0, and the session must be closed with a zero handle only after the last one.

I considered setting partition masks in that test, since a mask of 0x0004 is checked just before it. I leave them at zero. Masks could bring in detach behaviour, which probably belongs to other tests, and the subject here is the handle. For the same reason I do not claim anything about the stored error after the successful attempt.

The two tests that need an open session get it from openSession, which goes through BeginVexilSession instead of writing to curSession. Assigning a number to curSession.handle would be shorter, but its bytes would again depend on the host. A real begin also shows that the handle travels from one answer into later requests. As openSession can fail with a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no session was opened.

The request count needs some restraint. The new table expects exactly one request for a successful begin, just as the first test already does. For undelivered requests I only require that the first one is right, because whether the transport tries again is not the subject here. The existing expectations all keep their strength: the lines that move into the helper still compare the same bytes and the same response lengths.

@@ -43,6 +43,27 @@
         r.data[4] = high;
         return 1;
     };
+}
+
+// Checks the first request since the last install: its data bytes, the response length it asks for,
+// and the addressing around them, which is the same for every command.
+void expectFirstRequest(std::initializer_list<int> expected, uint32_t responseLength)
+{
+    // Without this a command that sends nothing would have the test index an empty list.
+    ASSERT_FALSE(requests().empty());
+    const qirmfake::Request& sent = requests()[0];
+    EXPECT_EQ(bytes(expected), sent.bytes);
+    EXPECT_EQ(responseLength, sent.responseLength);
+    EXPECT_EQ(IPMI_REQUEST_TYPE, sent.requestType);
+    EXPECT_EQ(VEXIL_BMC_ADD, sent.slaveAddress);
+    EXPECT_EQ(0, sent.lun);
+}
+
+// Opens a session under the given handle bytes, through a begin that the fake answers.
+void openSession(secureVexil& object, uint8_t low, uint8_t high)
+{
+    qirmfake::install(answerHandle(low, high));
+    ASSERT_TRUE(object.BeginVexilSession(1200));
 }
 
 TEST_F(QirmSession, BeginSendsTheTimeOutLowByteFirstAndKeepsTheHandle)
@@ -69,11 +90,43 @@
     // The handle goes back as it came, in bytes 3 and 4.
     qirmfake::install(answerHandle(0, 0));
     EXPECT_TRUE(object.EndVexilSession());
-    EXPECT_EQ(bytes({0xC0, 0xA2, 0x01, 0x1A, 0x00, 0, 0}), requests()[0].bytes);
-    EXPECT_EQ(5u, requests()[0].responseLength);
+    expectFirstRequest({0xC0, 0xA2, 0x01, 0x1A, 0x00, 0, 0}, 5);
     EXPECT_FALSE(object.curSession.active);
     EXPECT_EQ(0, object.curSession.handle);
     EXPECT_TRUE(log.has("EndVexilSession succeeded"));
+}
+
+TEST_F(QirmSession, BothBytesOfTimeOutAndHandleAreCarried)
+{
+    struct Case {
+        uint16_t timeout;
+        uint8_t low;
+        uint8_t high;
+    };
+    // Over the three cases each byte of the time-out and of the handle is zero once and non-zero
+    // twice, so a dropped byte or a swapped pair fails at least one of them.
+    const Case cases[] = {
+        {0x1234, 0x3D, 0xA7},
+        {0x00FF, 0x00, 0x2B},
+        {0xFF00, 0xC4, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout));
+        qirmfake::install(answerHandle(c.low, c.high));
+        EXPECT_TRUE(object.BeginVexilSession(c.timeout));
+        EXPECT_EQ(1u, requests().size());
+        expectFirstRequest({0xC0, 0xA2, 0x00, 0, c.timeout & 0xFF, c.timeout >> 8, 0, 0}, 9);
+        EXPECT_TRUE(object.IsSessionActive());
+        // Compared as raw bytes, since the number they form depends on the host's byte order.
+        const uint8_t raw[] = {c.low, c.high};
+        EXPECT_EQ(0, memcmp(raw, &object.curSession.handle, sizeof raw));
+
+        qirmfake::install(qirmfake::answerCode(0));
+        EXPECT_TRUE(object.EndVexilSession());
+        expectFirstRequest({0xC0, 0xA2, 0x01, c.low, c.high, 0, 0}, 5);
+        EXPECT_FALSE(object.IsSessionActive());
+        EXPECT_EQ(0, object.curSession.handle);
+    }
 }
 
 TEST_F(QirmSession, BeginErrors)
@@ -137,6 +190,25 @@
     EXPECT_EQ(0x0004, object.curSession.staticPartMask);
 }
 
+TEST_F(QirmSession, RefusedEndCanBeRepeatedWithTheSameHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(object, 0x5E, 0x91));
+    // Two refusals in a row, then an answer that accepts: the same handle goes out each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(std::to_string(attempt));
+        qirmfake::install(qirmfake::answerCode(1));
+        EXPECT_FALSE(object.EndVexilSession());
+        EXPECT_EQ(QIRM_ENDSESSERR, object.getQIRMError());
+        expectFirstRequest({0xC0, 0xA2, 0x01, 0x5E, 0x91, 0, 0}, 5);
+        EXPECT_TRUE(object.curSession.active);
+    }
+    qirmfake::install(qirmfake::answerCode(0));
+    EXPECT_TRUE(object.EndVexilSession());
+    expectFirstRequest({0xC0, 0xA2, 0x01, 0x5E, 0x91, 0, 0}, 5);
+    EXPECT_FALSE(object.curSession.active);
+    EXPECT_EQ(0, object.curSession.handle);
+}
+
 TEST_F(QirmSession, StorageKinds)
 {
     struct Case {
@@ -167,8 +239,7 @@
         });
         EXPECT_EQ(c.kind, object.GetVexilType());
         EXPECT_EQ(c.error, object.getQIRMError());
-        EXPECT_EQ(bytes({0xC0, 0xAD, 0x00, 0x00}), requests()[0].bytes);
-        EXPECT_EQ(6u, requests()[0].responseLength);
+        expectFirstRequest({0xC0, 0xAD, 0x00, 0x00}, 6);
     }
 }
 
@@ -195,7 +266,20 @@
         EXPECT_EQ(c.enabled, object.IsVexilEnabled());
         EXPECT_EQ(c.error, object.getQIRMError());
         EXPECT_EQ(c.delivered ? c.answer : 0x55, object.accessState);
-        EXPECT_EQ(bytes({0xC0, 0xAE, 0x00, 0x00}), requests()[0].bytes);
+        expectFirstRequest({0xC0, 0xAE, 0x00, 0x00}, 6);
+    }
+}
+
+TEST_F(QirmSession, StateFlagCarriesTheHandleOfAnOpenSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(object, 0x7C, 0xE3));
+    // Between them the two flags set and clear each bit of byte 6.
+    for (int flag : {0x05, 0xFA}) {
+        SCOPED_TRACE(std::to_string(flag));
+        qirmfake::install(qirmfake::answerCode(0));
+        EXPECT_EQ(0, object.setStateFlag(static_cast<uint8_t>(flag)));
+        expectFirstRequest({0xC0, 0xA2, 0x11, 0x7C, 0xE3, 0x00, flag}, 7);
+        EXPECT_TRUE(object.curSession.active);
     }
 }
 
@@ -205,8 +289,7 @@
     // Unlike the partition queries, this call does not need an open session. Bytes 3 and 4 then
     // carry the zero handle, and the flag 5 stands in byte 6.
     EXPECT_EQ(0, object.setStateFlag(5));
-    EXPECT_EQ(bytes({0xC0, 0xA2, 0x11, 0x00, 0x00, 0x00, 0x05}), requests()[0].bytes);
-    EXPECT_EQ(7u, requests()[0].responseLength);
+    expectFirstRequest({0xC0, 0xA2, 0x11, 0x00, 0x00, 0x00, 0x05}, 7);
 
     LogCapture log;
     qirmfake::install(qirmfake::answerCode(1));
